The four dissection densities share one diagram window, and nothing in it says which run its curve comes from. Someone who goes back to the diagram after trying several window sizes, or after opening another DEM, cannot tell what it shows.

Pointing at the curve should give the density and its window size, the DEM's file name when one is open, how many windows were counted and how many have no density, the share of density 0, the range, median, mean and spread, the most frequent densities, and the edge pixels left without a result. Before the first run it should say that no density has been computed. The counts and the bound stay as they are.

After a dissection density is computed, the function given to `RunInDensityPalette` hands exactly two things to `TDissectionDiagram`: the histogram and the bound. The title, which names the variant and the side in km, goes to `RunInDensityPalette` but never to the diagram. The window therefore holds a curve with no record of its origin.

This matters because the window is one instance per frame: `DiagramWindow<TDissectionDiagram>(main)` finds the same child every time, and it keeps its counts until the next run. The Diagram button can reopen it long after the run. By then the parameter image may have been replaced and another DEM opened, so the rest of the frame is no guide to what the curve means.

The `DensityField` passed to that function already holds what is needed: the density of every window, NaN where a window lacks enough ground, the window size, the tiling and the raster's extent. The histogram keeps only part of this. It counts by tenths of density, so an exact 0 falls in the same class as 0.05, and windows without a density have no class at all. The description has to be made while the field is at hand, because the diagram receives only the histogram and the bound.

I put the description in the tooltip of the diagram's paint box. `PaintBox()` is public and returns a `QWidget`, so this needs nothing new from the diagram class. An information box after each run would add one more modal step and would be gone when the diagram is reopened. A longer window caption could hold the title but not the figures. A tooltip is less prominent than either, but it stays with the curve it describes.

For the figures I reuse `SummarizeValues`, which gives the count, the NaN count, the range, the mean, the population standard deviation and the median. Writing a second set of statistics here would risk disagreeing with the one used for value grids. It takes a `ValueGrid`, so I copy the densities into one as floats. That precision is ample for the two decimals shown.

I take the range from that summary and not from the field's `minimum` and `maximum`. The field's minimum starts at 500, and very small drainage-length windows can exceed 500, because their sum is divided by the square of the window size less one. If all of them did, the stored minimum would still be 500. If no window had a density, the stored range would run from 500 down to 0. The summary avoids the first case, and the description leaves out the range when its count is 0.

Edge pixels need one formula for two tilings. `OutputRect` gives the pixels that a window's value goes to: a whole block for the grid, a single centre for the moving window. The area of window (0, 0) times the number of windows is the covered part, and the rest of the raster is the edge. On a 100 x 100 raster with a window of 30, the grid has 3 x 3 blocks covering 8100 pixels, so 1900 pixels, or 19.0 %, are left. A moving window of 10 has 90 x 90 centres and leaves the same 1900.

Take that grid run with block densities 0, 0, 1, 1, 2, 3, 3, 4 and 4. Under the present code the diagram receives their histogram and a bound, and nothing else. With the description, pointing at the curve also says that there are 9 windows, 0 (0.0 %) without a density, 2 (22.2 %) of density 0, a range of 0.00 to 4.00 with a median of 2.00, and a mean of 2.00 with a standard deviation of 1.49. The most frequent class is 0.0 to 0.1 with 2 windows, since the lowest class wins a tie.

If every window lacks ground, the description still gives the title, the window size, the window count and the edge pixels, but no range, mean or most frequent class, since none exists. The share helper returns 0 for an empty whole, so a field without windows cannot divide by zero. The DEM line appears only when the session has a DEM path, because a network can be loaded from a file without any DEM. I show the file name alone, as a full path would make the tooltip very wide.

The description is set in the same place as the counts, so the two always belong to the same run. That holds even when the picture cannot be drawn afterwards, because the counts are already replaced by then. At start-up I also create the diagram with the other dialogs and give it a tooltip saying that no density has been computed. `DiagramWindow` returns an existing instance or makes the shared one, so the order in which the modules are installed should not matter.

The cost is one pass over the densities, a temporary float copy and the work of `SummarizeValues`, most likely on the GUI thread since this follows the run. For a moving window that is nearly one value per pixel. I expect this to be small beside drawing the picture, but it should be checked on the largest DEMs in use.

A test should run a grid density on a small network of known cells and compare the tooltip of `PaintBox()` with figures worked out by hand. A second run with another window size should replace the text. Other useful cases are a DEM with NoData, a field with no valid window, a network without a DEM, and the start-up text. The test should also check that `Counts()` and `Bound()` still equal the field's histogram and bound. It also remains to be confirmed that no other module fills `TDissectionDiagram`, as its counts would then part from the description.

@@ -1,7 +1,12 @@
 // The drainage commands of the main frame: extraction of the network from the DEM, the four
 // dissection densities and their information window, the headwaters density, and the
-// incrusting of the network into the parameter image, each run through its declaration.
+// incrusting of the network into the parameter image, each run through its declaration. The
+// diagram of the dissection densities describes the run it shows when its curve is pointed at.
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -14,7 +19,9 @@
 #include "app/shell/treatment_menu.h"
 #include "app/shell/workbench.h"
 #include "core/drainage/density_treatment.h"
+#include "core/drainage/dissection_density.h"
 #include "core/drainage/incrust.h"
+#include "core/treatment/treatment.h"
 #include "core/treatment/treatment_registry.h"
 
 namespace orvane {
@@ -28,6 +35,60 @@
   auto run = RunDeclaredTreatment(main, kExtractDrainageTreatment, extraction.Args(), kOutputPicture);
   if (!run) return;  // cancelled or failed: the network and the view stay as they were
   main.ShowDrainageRaster(run->Picture(), true);
+}
+
+// `part` and its share of `whole`: "35 (2.9 %)".
+QString CountAndShare(std::int64_t part, std::int64_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return QString::number(part) + QString::asprintf(" (%.1f %%)", share);
+}
+
+// What the diagram of a dissection density says of its run, one figure or group a line: the
+// density and its window, the DEM (when one is open), the windows and their densities.
+QString DescribeDensities(const QString& title, const QString& demPath,
+                          const DensityField& field) {
+  ValueGrid windows;
+  windows.columns = field.windowsX;
+  windows.lines = field.windowsY;
+  windows.values.reserve(field.density.size());
+  std::int64_t zeros = 0;
+  for (const double density : field.density) {
+    windows.values.push_back(static_cast<float>(density));
+    if (density == 0.0) ++zeros;
+  }
+  // The range comes from the densities: the field's own minimum starts at 500, which those of
+  // very small length windows can all exceed.
+  const ValueStatistics figures = SummarizeValues(windows);
+  const std::int64_t count = figures.count + figures.noValue;
+
+  QStringList text;
+  text << title.trimmed();
+  if (!demPath.isEmpty()) text << "DEM: " + QFileInfo(demPath).fileName();
+  text << QString("Window size: %1 pixels").arg(field.windowSize);
+  text << QString("Windows: %1").arg(count);
+  text << "Windows without a density: " + CountAndShare(figures.noValue, count);
+  if (figures.count > 0) {
+    text << "Windows of density 0: " + CountAndShare(zeros, figures.count);
+    text << QString::asprintf("Density: %.2f to %.2f, median %.2f", figures.minimum,
+                              figures.maximum, figures.p50);
+    text << QString::asprintf("Mean: %.2f, standard deviation %.2f", figures.mean,
+                              figures.stddev);
+    // The diagram's classes are tenths of density; the lowest of equal ones is named.
+    const auto peak = std::max_element(field.histogram.begin(), field.histogram.end());
+    if (peak != field.histogram.end()) {
+      const double lower = static_cast<double>(peak - field.histogram.begin()) / 10.0;
+      text << QString::asprintf("Most frequent: %.1f to %.1f, windows: ", lower, lower + 0.1) +
+                  QString::number(*peak);
+    }
+  }
+  // Every window gives its value to as many pixels as the first: its block or its centre.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  field.OutputRect(0, 0, x0, y0, x1, y1);
+  const std::int64_t pixels = std::int64_t{field.columns} * field.lines;
+  const std::int64_t covered = count * (x1 - x0) * (y1 - y0);
+  text << "Edge pixels without a result: " + CountAndShare(pixels - covered, pixels);
+  return text.join("\n");
 }
 
 // "Dissection Density" > "Grid" / "Moving Window" > "Pixel Density" / "Drainage Length".
@@ -45,10 +106,13 @@
   args.Set("window", window.WindowSize());
   // A moving-window result is the parameter image too.
   const auto wrapped = RunInDensityPalette<DensityField>(
-      main, kDissectionTreatment, args, title, moving, [&main](const DensityField& field) {
+      main, kDissectionTreatment, args, title, moving, [&main, &title](const DensityField& field) {
         TDissectionDiagram& diagram = DiagramWindow<TDissectionDiagram>(main);
         diagram.Counts() = field.histogram;
         diagram.SetBound(field.bound);
+        // The window outlives the run: it keeps what its curve was computed from.
+        diagram.PaintBox()->setToolTip(
+            DescribeDensities(title, main.Session().DemPath(), field));
       });
   if (!wrapped) return;
   if (!*wrapped) {
@@ -96,6 +160,8 @@
   // The dialogs exist from start-up, like every dialog of the program.
   WindowSizeDialogOf(main);
   DensityPaletteDialogOf(main);
+  DiagramWindow<TDissectionDiagram>(main).PaintBox()->setToolTip(
+      "No dissection density has been computed yet");
   QDialog* method = MakeDissectionMethodForm(&main);
   FrameChild<THeadwatersDialog>(main);
   auto* extraction = new TDrainageExtractionDialog(&main);
